A caller that sets `settings.cancelled` cannot cancel OCR when no engine thread can be started. The call then runs on the caller's own thread, and the cancel check goes unasked until the call is over, so a dense page is read to its end although the user gave it up long before. In that situation a cancel should be honoured too: before the work starts, while a page is being read, and, for a language load, which cannot be interrupted, as soon as it ends. The result should be the usual cancelled one. Callers without a cancel check should see no difference.

`RunCall` has two ways to carry out a call. If `settings.cancelled` is set and `StartEngineThread` succeeds, the call runs on a separate thread and `WaitForCall` asks the cancel check meanwhile. Otherwise one shared branch runs `RunEngineCall` directly and returns `CallEnd::kFinished`. That branch serves two different callers: one that has no cancel check, and one that has a check but could not get a thread.

For the second caller the cancel is lost. `IsAbandoned` is the check the engine asks while it reads, and it only loads `abandoned` from the `EngineCall`. In the threaded case `WaitForCall` sets that flag, but here the only thread that could set it is busy inside the engine. The flag therefore stays false throughout, and the result is always `kFinished`. A process that cannot start a thread is probably short of resources already, which is a bad moment to insist on finishing a page nobody wants.

The remedy follows from where the code runs. `OcrSettings` promises that `cancelled` is asked on the caller's thread, and in this fallback the engine's own check also runs on the caller's thread. So `IsAbandoned` can put the question to the caller directly. It needs the settings for that, so its context becomes a small `CancelCheck` that holds the call, a pointer to the caller's settings, and the time of the next question. The pointer is null whenever the call runs on an engine thread or the caller has no check, and `AskCaller` then returns at once.

I do not want to store the settings in `EngineCall` instead. The call is shared with a thread that can outlive its caller, and the header deliberately copies the settings for a load without the cancel check for that reason. A pointer that lives only in the stack frame of `RunEngineCall`, and is passed only when the caller is that same thread, cannot dangle. Retrying `StartEngineThread` is no answer either, since it delays the work and may fail again.

How often to ask needs some thought. The engine consults its check before each word, and a caller's `cancelled` may take a lock or touch a user interface. The waiting path already spaces its questions by `kCancelPollInterval`, which is 20 milliseconds, so `IsAbandoned` uses the same spacing through `next_ask`. A default `next_ask` is the clock's epoch, so the first consultation asks immediately. The flag itself is still read on every consultation, so once a cancel is seen the engine is told so each time it asks.

Take a recognition for which no thread starts, with a `cancelled` that answers false to its first question and true from the second on. Under the present lines, `RunEngineCall` starts, every consultation of `IsAbandoned` finds `abandoned` false, the page is read to its end, and `RunCall` returns `kFinished`. Under the new lines, `RunCallHere` asks once and gets false, then the engine's first consultation asks again and gets true. `AskCaller` sets `abandoned`, `IsAbandoned` returns true, the engine gives up the page, and `RunCall` returns `kCancelled`.

A load is different, because nothing consults a check while it reads its data. The useful moments are before and after it. If `cancelled` is already true when `RunCallHere` begins, the load is not started at all: the turn ends with `EndTurn(engine, false)`, which asks for no release of whatever language is loaded, and the caller gets `kCancelled`. If the answer turns true during the load, `AskCaller` runs once the attempt is over and marks the call abandoned. Today that caller would get `kFinished` and would have to find out about the cancel later. This question is not subject to the 20 millisecond spacing, because the spacing sits in `IsAbandoned` and not in `AskCaller`.

The ownership of the turn matters most here. The contract of `CallEnd` says that after `kFinished` the turn is the caller's again, and after `kCancelled` the call ends it. `RunEngineCall` is already documented to end the turn for a caller that has gone, and it decides this from `abandoned`. Setting that same flag therefore gives the right ending, and `RunCallHere` must not end the turn a second time after `RunEngineCall` returns. Only the early return, where `RunEngineCall` never runs, calls `EndTurn` itself. `RunCallHere` derives its result from the same flag, so the result and the turn cannot disagree.

Locking stays simple. `AskCaller` calls `IsCancelled` without holding the mutex, as `WaitForCall` intends with its own questions, and takes the mutex only to set the flag, which the header requires. `IsCancelled` treats a check that throws as no cancel, so no exception from the caller's function passes through the engine's check, which must not throw.

The callers in `ocr.cpp` already compare the result of `RunCall` with `CallEnd::kCancelled` for both loads and recognitions, so they need nothing new. A caller without `cancelled` gets a null pointer and `kFinished`, exactly as now. In the threaded case the lambda also passes null, so `WaitForCall` remains the one place that asks. I also keep that path from skipping a load that is abandoned early, because the documented behaviour is that such a load goes on to its end.

Tests should force `StartEngineThread` to fail, probably by limiting the number of threads, and cover three cases. A check that is true from the start should give a cancelled result without reaching `OcrStage::kReading`. A check that turns true at the first `kReading` stage should give up the page. A check that turns true at `OcrStage::kLoading` should let the load end and then report the cancel. After each case, another recognition without a cancel should succeed, since a turn that was never ended would leave it waiting forever.

@@ -1,5 +1,6 @@
 #include "ocr/ocr_engine_call.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -17,14 +18,45 @@
   return load;
 }
 
-bool IsAbandoned(void* call) {
+// What the engine's cancel check needs while a call runs.
+struct CancelCheck {
+  EngineCall& call;
+  // The settings of a caller on whose own thread the call runs and who can
+  // be cancelled; null when somebody else asks, or nobody does.
+  const OcrSettings* caller;
+  // When a recognition asks the caller next.
+  std::chrono::steady_clock::time_point next_ask{};
+};
+
+// Asks the caller on this thread, when there is one to ask, and abandons
+// the call when it is cancelled.
+void AskCaller(CancelCheck& check) {
+  if (check.caller == nullptr || !IsCancelled(*check.caller)) return;
+  std::lock_guard lock(check.call.mutex);
+  check.call.abandoned = true;
+}
+
+// Asked before each word, far more often than the caller needs to be: the
+// caller is asked once in kCancelPollInterval, as one that waits is.
+bool IsAbandoned(void* context) {
   ReachStage(OcrStage::kReading);
-  return static_cast<const EngineCall*>(call)->abandoned.load();
+  CancelCheck& check = *static_cast<CancelCheck*>(context);
+  if (check.caller != nullptr) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= check.next_ask) {
+      check.next_ask = now + kCancelPollInterval;
+      AskCaller(check);
+    }
+  }
+  return check.call.abandoned.load();
 }
 
 // Runs the call on this thread and hands the turn back to a caller still
-// waiting, or ends it when the caller has gone.
-void RunEngineCall(OcrEngine& engine, EngineCall& call) noexcept {
+// waiting, or ends it when the caller has gone or was cancelled. `caller`
+// is given when this is the thread of a caller that can be cancelled: the
+// call then asks it itself.
+void RunEngineCall(OcrEngine& engine, EngineCall& call, const OcrSettings* caller) noexcept {
+  CancelCheck check{call, caller};
   bool ok = false;
   bool decoded = false;
   std::vector<OcrWord> words;
@@ -36,8 +68,10 @@
       ok = false;
       reason.clear();
     }
+    // A load cannot be interrupted: a cancel meanwhile counts now.
+    AskCaller(check);
   } else {
-    engine.api->set_cancel_check(&IsAbandoned, &call);
+    engine.api->set_cancel_check(&IsAbandoned, &check);
     try {
       ok = RecognizeInput(*engine.api, call.input, &words, &decoded);
     } catch (...) {
@@ -62,6 +96,18 @@
   } else {
     call.finished_signal.notify_all();
   }
+}
+
+// Runs the call on the thread of a caller that can be cancelled, for whom
+// no other thread could be started. A caller cancelled already starts
+// nothing; its turn ends here, since the call never runs to end it.
+CallEnd RunCallHere(OcrEngine& engine, EngineCall& call, const OcrSettings& settings) {
+  if (IsCancelled(settings)) {
+    EndTurn(engine, false);
+    return CallEnd::kCancelled;
+  }
+  RunEngineCall(engine, call, &settings);
+  return call.abandoned.load() ? CallEnd::kCancelled : CallEnd::kFinished;
 }
 
 // Waits for the call to finish, and stops waiting the moment
@@ -91,12 +137,14 @@
 
 CallEnd RunCall(OcrEngine& engine, const std::shared_ptr<EngineCall>& call,
                 const OcrSettings& settings) {
-  if (!settings.cancelled ||
-      !StartEngineThread(call->work, [&engine, call] { RunEngineCall(engine, *call); })) {
-    RunEngineCall(engine, *call);
+  if (!settings.cancelled) {
+    RunEngineCall(engine, *call, nullptr);
     return CallEnd::kFinished;
   }
-  return WaitForCall(*call, settings);
+  if (StartEngineThread(call->work, [&engine, call] { RunEngineCall(engine, *call, nullptr); })) {
+    return WaitForCall(*call, settings);
+  }
+  return RunCallHere(engine, *call, settings);
 }
 
 }  // namespace rezirezu::ocr
